The tests for the self-moving components check too few directions. The MoveInDir test runs only neg_Y, and the RotateAlways test runs only yRotation, so swapped axes or a wrong sign in another direction would go unnoticed. The MoveInDir test also looks only at height, so a sideways slip passes. Please have these tests cover each of the six MoveInDir states, both with and without global, and each of the three RotateAlways switches on its own. In every case an object's own axis must be distinguishable from the world axis of the same name, and a failure should say which case broke.

The MoveInDir test builds an object turned 180 degrees about z, sets the state to neg_Y, and checks that the object rises with its own axes and sinks with global set. That is a good contrast, but it exercises one state out of six. The RotateAlways test has the same limit: it sets only yRotation and compares the result with a turn about Vec3::Up(). An implementation that swapped X and Z, or that gave pos_X the sign of neg_X, would pass both tests.

The check in MoveInDir is also narrow in another way. It reads only position().y, so an object that rises correctly while slipping along x or z still passes. Once the other states are covered I need the whole displacement anyway, because most of them do not move in y. Comparing vectors closes that hole for neg_Y as well.

Simply listing more states is not enough, because the present starting rotations hide some mistakes. After 180 degrees about z, the object's own Z still points along world Z, so pos_Z gives the same path with and without global. The wheel is tilted by Euler(90, 0, 0), which leaves its own X along world X, so an X spin about the world axis would look the same as one about its own axis. I need a rotation that moves all three axes away from the world axes of the same name.

A half turn about the diagonal {1, 0, 1} does that. Own X goes to world Z, own Z goes to world X, and own Y goes to world -Y. It also keeps the situation the current test is built on, since the object is still upside down and its own neg_Y still points up. A cyclic rotation of 120 degrees about {1, 1, 1} would separate the axes too, but neg_Y would then no longer rise, and the existing expectation would have to change. Both tests want the same property, so I put the rotation in one small helper with a comment that says where each axis ends up.

For MoveInDir I keep the existing table and loop and give each row a state and the expected path as a vector. There are twelve rows: six states with own axes and six with world axes. I could compute the own-axis expectation by rotating a unit vector, but then the test would repeat arithmetic that the component probably uses itself. Written-out vectors are easier to check by eye and cannot share a mistake with the code under test.

The measurement becomes simpler along the way. Today the test runs one frame, subtracts one step from the height to recover the start, and then expects 65/64 of dy after another 64 frames. Taking the position after the first frame and measuring from there asks the same question: 64 steps of 1/64 s at the default speed of 1 make exactly one unit. The tolerance stays at 1e-3, through the Near helper from the test world's header, which compares by distance and prints both vectors when they differ.

Two rows show the effect. For neg_Y with own axes, the present lines see the height go from 1/64 to 65/64 and compare 65/64 with 65/64; the new lines compare the difference (0, 1, 0) with (0, 1, 0). For pos_X with own axes, the present lines check nothing at all. The new lines expect (0, 0, 1), so a component that ignored the object's rotation would give (1, 0, 0), about 1.41 away, and fail.

For RotateAlways I put three wheels in one world, each with a single switch set through a pointer to member. They all run through the same physics steps, so the step count taken from the fixed clock serves all of them and the test needs only one run. With about 25 steps at speed 2, each wheel should turn about 50 degrees. For the Y wheel, own up now points down in the world, so turning about the world's Y instead would end about 100 degrees from the expected rotation, far beyond the 0.2 degree tolerance, which stays as it is.

I leave combinations of switches out of this. With two switches set, the result depends on the order of the turns within a step, which is a separate question from whether each switch picks the right axis. The comment above the expected rotation currently speaks of the object's own up axis; with three axes in play it has to speak of the own axis in general.

Failure messages matter more now that one test holds many cases. The MoveInDir message keeps the global flag and adds the numeric state, and the RotateAlways message prints the axis components, so 100 means X. No component code changes, and the new expectations follow the documented behaviour: speed units per second along one axis, and speed degrees per physics step about each chosen own axis.

@@ -23,6 +23,13 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+/// A half turn about the diagonal between X and Z. The object's own X then points along the
+/// world's Z, its own Z along the world's X and its own Y straight down, so that no own axis can be
+/// mistaken for the world axis of the same name.
+Quat AxesSwapped() {
+  return Quat::AngleAxis(180, {1, 0, 1});
+}
 
 // The scale moves by speed once a frame, not by speed times delta.
 TEST(SizeAnimation, HeartbeatShrinksToMinThenGrowsPastMaxFrameByFrame) {
@@ -132,46 +139,73 @@
 }
 
 TEST(MoveInDir, OwnAxesFollowTheObjectAndWorldAxesDoNot) {
+  using State = game::MoveInDir::State;
   struct Case {
     bool global;
-    float dy;  // after one second, upside down, moving along -Y
+    State state;
+    Vec3 path;  // in the world, over one second
   };
-  // Turned 180 degrees about z, the object's own -Y points up in the world, hence +1. With global
-  // set the turn is ignored and it sinks, hence -1.
-  for (Case k : {Case{false, +1}, Case{true, -1}}) {
+  // The object is upside down with X and Z swapped, so its own -Y points up in the world. With
+  // global set the turn is ignored and each state keeps to the world axis it names.
+  const Case cases[] = {
+      {false, State::pos_X, {0, 0, 1}},
+      {false, State::neg_X, {0, 0, -1}},
+      {false, State::pos_Y, {0, -1, 0}},
+      {false, State::neg_Y, {0, 1, 0}},
+      {false, State::pos_Z, {1, 0, 0}},
+      {false, State::neg_Z, {-1, 0, 0}},
+      {true, State::pos_X, {1, 0, 0}},
+      {true, State::neg_X, {-1, 0, 0}},
+      {true, State::pos_Y, {0, 1, 0}},
+      {true, State::neg_Y, {0, -1, 0}},
+      {true, State::pos_Z, {0, 0, 1}},
+      {true, State::neg_Z, {0, 0, -1}},
+  };
+  for (const Case& k : cases) {
     World w;
     engine::GameObject* go = w.Make("Drifter");
-    go->transform()->SetRotation(Quat::Euler(0, 0, 180));
+    go->transform()->SetRotation(AxesSwapped());
     auto* move = go->AddComponent<game::MoveInDir>();
-    move->state = game::MoveInDir::State::neg_Y;
+    move->state = k.state;
     move->global = k.global;
     w.Frames(1);  // Start; the first step is in this frame too
-    // One step has already been made, so it is taken off again to get the starting height. With
-    // the 64 frames that follow, 65 steps are measured: 65/64 of dy.
-    const float y0 = go->transform()->position().y - static_cast<float>(World::kFrame) * k.dy;
+    // Measured from here, the 64 frames that follow make exactly one unit at the default speed.
+    const Vec3 from = go->transform()->position();
     w.Seconds(1);
-    EXPECT_NEAR(go->transform()->position().y - y0, k.dy * (1 + World::kFrame), 1e-3)
-        << "global " << k.global;
+    EXPECT_TRUE(Near(go->transform()->position() - from, k.path))
+        << "global " << k.global << ", state " << static_cast<int>(k.state);
   }
 }
 
 TEST(RotateAlways, TurnsItsSpeedInDegreesPerPhysicsStepAboutItsOwnAxis) {
   World w;
-  engine::GameObject* go = w.Make("Wheel");
-  const Quat tilt = Quat::Euler(90, 0, 0);
-  go->transform()->SetRotation(tilt);
-  auto* spin = go->AddComponent<game::RotateAlways>();
-  spin->speed = 2;
-  spin->yRotation = true;
+  const Quat tilt = AxesSwapped();
+  auto makeWheel = [&](bool game::RotateAlways::*about) {
+    engine::GameObject* go = w.Make("Wheel");
+    go->transform()->SetRotation(tilt);
+    auto* spin = go->AddComponent<game::RotateAlways>();
+    spin->speed = 2;
+    spin->*about = true;
+    return go->transform();
+  };
+  // One wheel for each switch, with the own axis it should turn about.
+  const std::pair<engine::Transform*, Vec3> wheels[] = {
+      {makeWheel(&game::RotateAlways::xRotation), Vec3::Right()},
+      {makeWheel(&game::RotateAlways::yRotation), Vec3::Up()},
+      {makeWheel(&game::RotateAlways::zRotation), Vec3::Forward()},
+  };
   w.Seconds(0.5);
   // The steps actually run are counted from the fixed clock, since frames of 1/64 s do not line up
   // with physics steps of 0.02 s. Half a second is about 25 steps, or 50 degrees.
   const double steps = std::round(w.engine().time().fixedTime / 0.02);
   EXPECT_GT(steps, 20);
-  // Multiplying on the right of tilt turns about the object's own up axis; on the left it would be
+  // Multiplying on the right of tilt turns about the object's own axis; on the left it would be
   // the world's.
-  const Quat expected = tilt * Quat::AngleAxis(static_cast<float>(2 * steps), Vec3::Up());
-  EXPECT_LT(Quat::Angle(go->transform()->rotation(), expected), 0.2f);  // degrees, a step is 2
+  for (const auto& [wheel, axis] : wheels) {
+    const Quat expected = tilt * Quat::AngleAxis(static_cast<float>(2 * steps), axis);
+    EXPECT_LT(Quat::Angle(wheel->rotation(), expected), 0.2f)  // degrees, a step is 2
+        << "axis " << axis.x << axis.y << axis.z;
+  }
 }
 
 TEST(CameraShake, JittersWhileTheDurationLastsThenRestsAtItsPlace) {
